When a cross-check of decimalValue or formatNumber fails, its message is hard to use. Exact values are printed in full, however many digits they have, and control characters come out raw. Two hexadecimal floats leave the reader to work out how far the result is off and in which direction. The check of the negated float has no message at all. A failure should state the size and direction of the error, keep long texts short, and identify the double or float under test. The checks themselves must stay as strict as they are, and the wording should be tested too.

These checks exist to catch a platform whose library rounds wrongly, so a failure will usually be read from the log of a machine that the reader does not have at hand. The message then has to carry the diagnosis. Today expectValue prints the input text, the value it gave and the value it should have given, both in hexfloat. That is correct, but it leaves several steps to the reader.

The first step is the size of the error. Suppose decimalValue reads "9007199254740993" as 0x1.0000000000001p+53 instead of 0x1p+53. The present message gives just those two hexfloats after the text. A wrongly broken tie and a badly scaled exponent look alike until someone compares the digits. With the new lines the same failure shows 9007199254740994 and 9007199254740992 in parentheses and ends with "1 double too far from zero", which points to tie handling at once.

I count the error in representable doubles rather than as a numeric difference. Doubles of one sign are ordered like their bit patterns, so subtracting the results of bitsOf gives the number of steps between them. This also works between zero and the smallest subnormal, and between the largest double and infinity, where a relative error or a plain subtraction says little. The unsigned subtraction always takes the smaller pattern from the larger, so it cannot wrap.

Two cases do not fit that count. If the signs differ, the bit patterns are far apart even for 0.0 and -0.0, so errorOf says "the wrong sign" instead of giving a huge number. If the result is a NaN, it says "not a number", and that test comes first because a NaN also has a sign bit. I do not treat a NaN as an expected value, because the function is meant for a failed comparison against a known number.

The second step is the input text. expectValue streams it whole, so a string of 5000 ones like the one in the hard-text test would fill the log before the reader reaches the result. The exact values of tiny doubles also run to several hundred digits. quoted keeps up to 80 characters as they are. Beyond that it shows the first 40 and the last 40, with the count of omitted characters between them. For 5000 ones that count is 4920. The tail matters as much as the head, because the exponent and the digit that moves a value off a midpoint are both there.

Shortening does mean that a long input can no longer be copied straight from the log. I accept that, because the messages also identify the double under test, and its exact digits follow from it. For the quoting I use testing::PrintToString, which GoogleTest already provides and which escapes control characters. A text with a leading tab then reads as "\t5" rather than as an invisible gap. Writing an escaper by hand would only duplicate it.

In expectNearest the four checks differ in what their text stands for: the exact value, the midpoint, a hair above it and a hair below it. GoogleTest repeats the failing expression, so the role can be inferred from the source, but the message does not show which two neighbouring doubles are involved. I stream a short phrase after each ASSERT_NO_FATAL_FAILURE, naming the role and, for the three around the midpoint, both doubles. When a midpoint goes to the wrong side, the reader sees both candidates together.

SCOPED_TRACE would be the obvious alternative for this context. It builds its text on every pass, however, while text streamed into an assertion is built only when the assertion fails. The binade sweep reaches expectNearest thousands of times with long strings already in play, so I prefer to pay nothing on success. The small lambda in expectNearest follows the same rule, since it is called only inside the streamed part.

The sweep and the float loop also state the value as a whole number times a power of two. This is not just the hexfloat again. The expected digits come from the tables of exact values, while the double is assembled from bits and the float by std::ldexp. If an index or a bias were wrong, the two descriptions would disagree. In the sweep, at is exponent - 1, so exponent 1 gives the power -1074, and the streamed expression computes exactly that from at.

expectText has the plainest gap. Its first assertion prints the digits and scale but not the float, and its second, for -value, prints nothing beyond the two strings. Take the float nearest to 0.1. If the negated call returned "-.1", the present output would show that string beside the expected one and no input. The new message adds -0x1.99999ap-4 (-0.10000000149011612) and the exact magnitude, 100000001490116119384765625E-27, marked as minus. Passing a float to describe is safe, because its conversion to double is exact.

The message parts are code that normally never runs, so a mistake in them would show up at the worst moment. I therefore want a small test that pins down the error in both directions, a negative pair, the steps out of zero and into infinity, the sign case and the NaN case. It should also cover an escaped tab, a text of exactly 80 characters that stays whole, and one of 82 that loses 2. I leave the output of describe out of it, because standard libraries may write the same hexfloat with or without trailing zeros.

No expectation is loosened: the comparisons still use bitsOf for doubles and the full strings for formatted text. describe does lean on the platform's own printing for its decimal form, which might itself be at fault on a suspect platform. For that reason the hexfloat stays first, and the failed ASSERT_EQ still shows the two bit patterns as integers. The decimals are there as a convenience for the reader, not as evidence.

@@ -23,16 +23,43 @@
 namespace roachlife {
 namespace {
 
+// For failure messages: the value in hexadecimal, which is exact, then in as many
+// decimal digits as tell any two doubles apart.
 std::string describe(double value) {
     std::ostringstream text;
     text << std::hexfloat << value;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << std::defaultfloat << value << ')';
     return text.str();
+}
+
+// For failure messages: the text in quotes, control characters escaped; of a long one
+// only the two ends, with the number of characters left out between them.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t end = 40;
+    if (text.size() <= 2 * end) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " (" +
+           std::to_string(text.size() - 2 * end) + " more) " +
+           testing::PrintToString(text.substr(text.size() - end));
+}
+
+// For failure messages: what is wrong with a value that is not the expected number.
+// Doubles of one sign are ordered as their bits are, so the bits count the steps.
+std::string errorOf(double value, double expected) {
+    if (std::isnan(value)) return "not a number";
+    if (std::signbit(value) != std::signbit(expected)) return "the wrong sign";
+    const std::uint64_t got = bitsOf(value);
+    const std::uint64_t wanted = bitsOf(expected);
+    const std::uint64_t steps = got > wanted ? got - wanted : wanted - got;
+    return std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (got > wanted ? " too far from zero" : " too near zero");
 }
 
 void expectValue(const std::string& text, double expected) {
     const double value = decimalValue(text);
     ASSERT_EQ(bitsOf(value), bitsOf(expected))
-        << '"' << text << "\" gave " << describe(value) << ", not " << describe(expected);
+        << quoted(text) << " gave " << describe(value) << ", not " << describe(expected) << ": "
+        << errorOf(value, expected);
 }
 
 // An exact decimal value: the whole number `digits` over 10^scale.
@@ -70,6 +97,26 @@
 }
 
 std::string text(const Exact& value) { return value.digits + "E-" + std::to_string(value.scale); }
+
+// Failure messages are built only when a check fails, so their parts are checked here.
+TEST(DecimalCrossCheck, FailureMessagesNameTheError) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf(0x1.0000000000001p0, 1.0), "1 double too far from zero");
+    EXPECT_EQ(errorOf(-1.0, -0x1.0000000000002p0), "2 doubles too near zero");
+    EXPECT_EQ(errorOf(0.0, 0x1p-1074), "1 double too near zero");
+    EXPECT_EQ(errorOf(infinity, 0x1.fffffffffffffp1023), "1 double too far from zero");
+    EXPECT_EQ(errorOf(0.0, -0.0), "the wrong sign");
+    EXPECT_EQ(errorOf(std::numeric_limits<double>::quiet_NaN(), 1.0), "not a number");
+
+    EXPECT_EQ(quoted("\t5"), "\"\\t5\"");
+    const std::string longest(80, '1');  // that is still shown whole
+    EXPECT_EQ(quoted(longest), std::string("\"").append(longest).append("\""));
+    EXPECT_EQ(quoted(longest + "23"), std::string("\"")
+                                          .append(40, '1')
+                                          .append("\" (2 more) \"")
+                                          .append(38, '1')
+                                          .append("23\""));
+}
 
 TEST(DecimalCrossCheck, HardTextsGiveTheDoublesTheCompilerReads) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -112,15 +159,21 @@
 void expectNearest(std::uint64_t bits, const Exact& value, const Exact& midpoint) {
     const double lower = doubleOf(bits);
     const double upper = doubleOf(bits + 1);  // the largest double's is the infinity
-    ASSERT_NO_FATAL_FAILURE(expectValue(text(value), lower));
-    ASSERT_NO_FATAL_FAILURE(expectValue(text(midpoint), (bits & 1) == 0 ? lower : upper));
-    ASSERT_NO_FATAL_FAILURE(expectValue(text({midpoint.digits + "1", midpoint.scale + 1}), upper));
+    // Called only in the messages of failed checks.
+    const auto both = [&] { return describe(lower) + " and " + describe(upper); };
+    ASSERT_NO_FATAL_FAILURE(expectValue(text(value), lower))
+        << "the exact value of " << describe(lower);
+    ASSERT_NO_FATAL_FAILURE(expectValue(text(midpoint), (bits & 1) == 0 ? lower : upper))
+        << "halfway between " << both();
+    ASSERT_NO_FATAL_FAILURE(expectValue(text({midpoint.digits + "1", midpoint.scale + 1}), upper))
+        << "just above halfway between " << both();
     // Ten times the midpoint, less one: its digits less one (they are never 0), then a 9.
     std::string below = midpoint.digits;
     auto at = below.size();
     while (below[--at] == '0') below[at] = '9';
     --below[at];
-    ASSERT_NO_FATAL_FAILURE(expectValue(text({below + "9", midpoint.scale + 1}), lower));
+    ASSERT_NO_FATAL_FAILURE(expectValue(text({below + "9", midpoint.scale + 1}), lower))
+        << "just below halfway between " << both();
 }
 
 TEST(DecimalCrossCheck, ExactValuesAndMidpointsOfDoubles) {
@@ -136,7 +189,8 @@
         for (std::uint64_t exponent = 1; exponent <= 2046; exponent += step) {
             const auto at = static_cast<std::size_t>(exponent - 1);
             ASSERT_NO_FATAL_FAILURE(
-                expectNearest((exponent << 52) | fraction, values[at], midpoints[at]));
+                expectNearest((exponent << 52) | fraction, values[at], midpoints[at]))
+                << "checking " << mantissa << " * 2^" << static_cast<int>(at) - 1074;
         }
     }
     // Zero and subnormals, the largest of them next to the smallest normal double.
@@ -220,8 +274,9 @@
 void expectText(float value, const Exact& exact) {
     const std::string expected = sevenDigitText(exact);
     ASSERT_EQ(std::string_view(formatNumber(value)), expected)
-        << exact.digits << "E-" << exact.scale;
-    ASSERT_EQ(std::string_view(formatNumber(-value)), std::string("-").append(expected, 1));
+        << "for " << describe(value) << ", exactly " << quoted(text(exact));
+    ASSERT_EQ(std::string_view(formatNumber(-value)), std::string("-").append(expected, 1))
+        << "for " << describe(-value) << ", exactly minus " << quoted(text(exact));
 }
 
 TEST(DecimalCrossCheck, FloatsInSevenDigitsOfTheirExactValues) {
@@ -236,11 +291,13 @@
         for (int power = -149; power <= 104; ++power) {
             const float value = std::ldexp(static_cast<float>(mantissa), power);
             ASSERT_NO_FATAL_FAILURE(
-                expectText(value, values[static_cast<std::size_t>(power + 149)]));
+                expectText(value, values[static_cast<std::size_t>(power + 149)]))
+                << "checking " << mantissa << " * 2^" << power;
         }
         if (fraction == 0) continue;
         ASSERT_NO_FATAL_FAILURE(expectText(std::ldexp(static_cast<float>(fraction), -149),
-                                           exactValues(fraction, -149, -149)[0]));
+                                           exactValues(fraction, -149, -149)[0]))
+            << "checking " << fraction << " * 2^-149";
     }
 }
 
